In `SeveralProcessesOnOneFileLoseNothing`, a writer process that goes wrong can be hidden or can disturb the others. When waiting for a writer fails, the test still takes it for a clean exit. An exception in a writer unwinds into the test's own scope, where it removes the folder that the other writers still use. When a fork fails, the test ends while the writers already started are still running. We want each of these to be reported as a failure, with the folder left in place until the started writers have ended, so that the result can be trusted.

The test forks `kWriters` processes, which is 4, lets each of them change one store file, and then collects them with `waitpid`. Its final check is only meaningful if all four writers have really ended, and ended well. Three paths through the present code break that assumption, and they share one cause: the handling of the child processes covers only the case where everything goes right.

The first path is the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a process about which nothing is known. The test then opens the store and reads the count, perhaps while that writer is still working. A total below 600 would look like a lost update in the store, although the fault lies in the test.

The second path is an exception in a child. The child leaves through `_exit(0)` precisely so that it does not clean up the folder its siblings still use, but an exception never reaches that call. It unwinds out of the `child == 0` block and through the test body, and so destroys the child's copy of `folder`. `TempFolder` removes its folder with everything in it, so the other writers lose their file. With the test framework's default of catching exceptions, the child would then probably go on to run the remaining tests as a second copy of the program.

The third path is a failed fork. `ASSERT_GE(child, 0)` returns from the test at once. If the third fork fails, two writers are already running, nobody waits for them, and `folder` is removed while they write. The failure is reported, but the two processes outlive the test and may disturb whatever runs next.

For the wait I want a small function, `waitFor`, that repeats the call on `EINTR` and returns an empty `std::optional<int>` on any other failure. Starting `status` at a non-zero value would be shorter, but it would turn a harmless interruption into a failed test and would still leave the writer running. With the new function an interrupted wait simply resumes, and a wait that fails with `ECHILD` makes the check fail with the text "status unknown". That can happen when the tests are started with `SIGCHLD` ignored. Failing is right there, because the exit status cannot be learnt.

For the exception I considered a try block around the child's work, but a guard object does the same job without wrapping the whole body. `LeaveOnError` is declared before `s`, so during unwinding the store is closed first and then the guard's destructor calls `_exit(1)`. The unwinding gets no further, so neither `children` nor `folder` is destroyed in the child. On the normal path `_exit(0)` ends the process before the guard's destructor can run. If writer 1 throws, the parent now receives status 256, whose exit code is 1, and the existing check fails with "status 256" while the other three writers keep their file. The exception's text is not printed, which I accept, since the failure itself is no longer hidden.

For the failed fork, the process ids move into a local struct whose destructor waits for whatever it still holds. It is declared after `folder` and is therefore destroyed before it, so the two writers from the example finish before their folder goes away. The normal collecting loop takes the ids out with `std::exchange`, which leaves the struct empty and keeps the destructor from waiting a second time for processes already collected.

The check on the exit code keeps its strictness and gains the requirement that a status exists. When every writer succeeds, each status is 0 and the outcome is the same as today. Forcing a failed fork or an interrupted wait would need machinery out of proportion to this test, so I add no case for them. What the test has to pin down is that four known, clean exits come before the store is read. The new code needs `<cerrno>`, `<optional>` and `<utility>`.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,6 +243,18 @@
     EXPECT_TRUE(engine::events().take().empty());
 }
 
+// Waits until a child process has ended and returns its status. A wait that a signal interrupts is
+// taken up again. One that fails returns nothing, so that it cannot pass for a clean exit.
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
 // Processes that each count solves and add a favourite of their own on one file, at once.
 TEST(StoreWriters, SeveralProcessesOnOneFileLoseNothing) {
     TempFolder folder;
@@ -248,11 +263,23 @@
     // carried into a child process.
     engine::openStore(file)->setInt("12", 0);
     constexpr int kWriters = 4, kSolves = 150;
-    std::vector<pid_t> children;
+    // Declared after folder and so destroyed before it: when a failed fork ends the test early, the
+    // writers already started finish before their folder is removed.
+    struct Children {
+        std::vector<pid_t> running;
+        ~Children() {
+            for (pid_t child : running) waitFor(child);
+        }
+    } children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An exception ends the child here, once the store below is closed. Unwinding further
+            // would remove the folder and let the child run the remaining tests.
+            struct LeaveOnError {
+                ~LeaveOnError() { _exit(1); }
+            } leaveOnError;
             auto s = engine::openStore(file);
             for (int i = 0; i < kSolves; ++i) {
                 s->changeInt("12", [](int n) { return n + 1; });
@@ -267,12 +294,13 @@
             // does not clean up the folder its siblings still use.
             _exit(0);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        children.running.push_back(child);
+    }
+    // Taken out of the list, so that its destructor does not wait for them a second time.
+    for (pid_t child : std::exchange(children.running, {})) {
+        const std::optional<int> status = waitFor(child);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "status " << (status ? std::to_string(*status) : "unknown");
     }
     auto s = engine::openStore(file);
     // 4 writers of 150 solves make 600; two processes that read the same count before writing
